The tests of the file calls run on one kind of simulated machine: the one whose drive C: is a directory on disk. The stand-in can also hold a machine wholly in memory, and nothing here checks that `PathFileExistsW`, `DeleteFileW` and `CreateDirectoryW` answer the same way there. Run the existing file-call tests on both kinds of machine, with their checks intact. Also cover what these calls leave behind on each: after a refused or injected failure, after a reload, and in the machine kept when a later write begins. Tests of pure path text can stay as they are.

The stand-in has two ways of keeping drive C:. One machine lives in a directory, with its files under `drive_c`, and the other is loaded by `loadMemoryMachine` and touches no disk at all. The control header says that the same shell calls serve both. The file-call tests derive from `MachineTest`, which starts each test with a fresh machine in a temporary directory, so they exercise the first kind and leave that claim untested for the second.

The cause lies in the helpers. The tests place files with `putFile()` and look at them with `hostExists()`, and both go through `standin::hostPath`, which returns an empty string when the machine is held in memory. The read-only case has the same tie, because it runs `g_chmod` on the host path. The tests therefore cannot simply be pointed at a memory machine.

The injected delete failure shows what would happen. Suppose a memory machine were loaded and the present lines ran unchanged. `putFile()` would be handed `C:\Users\Public\Desktop\Keep.lnk`, get an empty host path and write nothing, and it would not report that. `DeleteFileW` would still fail with `ERROR_SHARING_VIOLATION`, since the error is injected, but the final `hostExists()` would be false and the test would fail for a reason unrelated to the call.

So I want a fixture that knows which kind of machine it runs on. `DriveCalls` derives from `MachineTest` and takes a `DriveKept` parameter. Its `SetUp()` first runs the base set-up and then, for the memory case, loads the memory machine over the one on disk, which the header allows because loading replaces the machine loaded before. It then asserts that `machineInMemory()` agrees with the parameter. Without that assertion, a load that quietly kept the directory would run every test twice on the same kind of machine and still look green.

Three small helpers carry the difference: `place()`, `isThere()` and `setReadOnly()`. In memory they use `driveWriteFile`, `driveExists` and `driveSetReadOnly` from the control surface. With them, the `Keep.lnk` example works on both machines: the file is really placed, the injected failure returns error 32, and `isThere()` answers true afterwards.

The drive functions also serve a machine on disk, so I could use them for both kinds and have no branch at all. I decide against that, because it would weaken the existing checks. Today the on-disk tests look at the host file itself, which is evidence independent of the stand-in's own view of the drive. If `DeleteFileW` and `driveExists` shared a mistake, a test built on the two together could pass. The directory case therefore keeps `putFile()`, `hostExists()` and `g_chmod`, and the memory case uses the drive functions because nothing else can reach those files.

Another option is a second set of tests written for memory. That would copy the tables of paths and error codes, and the two copies could drift apart, while the property I want is that one table holds for both machines. Parameterised tests state exactly that. The cost is that the converted tests get new full names, with a `BothMachines/DriveCalls` prefix and an `InDirectory` or `InMemory` suffix. Any filter that selects them by their old names would need adjusting, so that has to be checked.

`PathCalls` itself stays for tests such as the joining of paths, which work on text and need no file on drive C:. Running those twice would add time and no information. Its comment has to change, though, because it describes `putFile()` and `hostExists()` as the way its tests work, and that description now belongs to the new fixture.

The read-only case deserves one more step. At present the test shows that `ReadOnly.lnk` is refused with `ERROR_ACCESS_DENIED` and is still there, but it does not show that the attribute is the reason. Once the table has run, I clear the attribute and delete the same file again, expecting success and the file gone. On disk that means going from mode 0444 to 0644, and in memory it means calling `driveSetReadOnly` with false. The explanation of why `DeleteFileW` must look at the mode itself moves to `setReadOnly()`, next to the `g_chmod` call it describes.

Injected failures get a similar follow-up. `failCall("DeleteFileW", 1, ...)` names the first call, so a second delete of `Keep.lnk` has to succeed and remove the file. That separates a fault that hits one occurrence from one that sticks. `CreateDirectoryW` has no injection test beside it, so I add one of the same shape: the first call fails with `ERROR_ACCESS_DENIED` and makes no folder, and the second call makes it.

`CreateDirectoryW` on `C:\Missing\New` currently has its error checked, but not its effect. A version that created `C:\Missing` and then still reported `ERROR_PATH_NOT_FOUND` would pass. I check that the parent is absent after the failure, then create `C:\Missing` followed by `C:\Missing\New` and expect both to succeed. The header documents that order, from the outermost folder inwards.

The calls should also agree with one another. One new test follows a folder and a file through their life, with `PathFileExistsW` answering false before each is made, true afterwards, and false again for the file once it is deleted, while the folder remains. Another deletes one of two files and reloads the machine. The deleted file must stay gone and the other must stay present, whether the reload goes through the directory or through memory, and the machine must still be of the same kind.

The last new test concerns the machine kept at the start of a write. With `keepMachineAtWrite(2)` and two deletes, `First.lnk` and then `Second.lnk`, `writingCalls()` is 2 and the kept image dates from just before the second delete. After the image is restored, `First.lnk` must be absent and `Second.lnk` present. If the image were taken too late, both files would be gone, and if it were taken too early, both would be there, so the pair pins the moment. I call `resetCalls()` first because the header counts writes from there.

I keep to behaviour that the headers or the existing checks state. For instance, I leave out creating a folder under the name of an existing file, because what the stand-in answers there would be a guess on my part. The one assumption I accept is that the base fixture's tear-down copes with a memory machine being loaded at the end. It is described as waiting for threads and checking for leaks, so it probably does not depend on where the files are, but that is worth confirming when the tests are run.

@@ -1,6 +1,8 @@
 /*
  * The path helpers and file calls: PathAppendW, PathUnExpandEnvStringsW,
  * PathFileExistsW, DeleteFileW and CreateDirectoryW on the simulated machine.
+ * The calls that look at drive C: or change it run on a machine kept in a
+ * directory and on one held in memory, and must answer alike on both.
  */
 #include "machineFixture.h"
 #include "shellTestSupport.h"
@@ -11,10 +13,67 @@
 
 namespace {
 
-// Adds nothing to MachineTest but a name. The tests place files with putFile(), pass Windows paths
-// to the calls and look at the result with hostExists(), so that an answer can be held against
+// Adds nothing to MachineTest but a name. Its tests work on the text of a path and need no file on
+// drive C:.
+class PathCalls : public MachineTest {};
+
+// Where the files of drive C: are while a test runs.
+enum class DriveKept { inDirectory, inMemory };
+
+std::string driveKeptName(const ::testing::TestParamInfo<DriveKept> &info)
+{
+   return info.param == DriveKept::inMemory ? "InMemory" : "InDirectory";
+}
+
+// Runs each of its tests on both kinds of machine. The tests place files with place(), pass Windows
+// paths to the calls and look at the result with isThere(), so that an answer can be held against
 // what happened to the file.
-class PathCalls : public MachineTest {};
+//
+// In a directory the helpers go to the host's file and not through the stand-in's own view of the
+// drive, which could share a fault with the calls. In memory there is no host file, and the drive
+// functions of the control surface are the way in.
+class DriveCalls : public MachineTest, public ::testing::WithParamInterface<DriveKept> {
+protected:
+   void SetUp() override
+   {
+      MachineTest::SetUp();
+      if (inMemory()) {
+         standin::MachineError error;
+         ASSERT_TRUE(standin::loadMemoryMachine(&error)) << error.message;
+      }
+      // Otherwise both runs of a test could be on the same kind of machine unnoticed.
+      ASSERT_EQ(standin::machineInMemory(), inMemory());
+   }
+
+   static bool inMemory() { return GetParam() == DriveKept::inMemory; }
+
+   static bool isThere(const std::string &windowsPath)
+   {
+      return inMemory() ? standin::driveExists(windowsPath) : hostExists(windowsPath);
+   }
+
+   static void place(const std::string &windowsPath)
+   {
+      if (inMemory()) {
+         standin::driveWriteFile(windowsPath, "x");
+      } else {
+         putFile(windowsPath, "x");
+      }
+      EXPECT_TRUE(isThere(windowsPath)) << windowsPath;
+   }
+
+   static void setReadOnly(const std::string &windowsPath, bool readOnly)
+   {
+      if (inMemory()) {
+         EXPECT_TRUE(standin::driveSetReadOnly(windowsPath, readOnly)) << windowsPath;
+         return;
+      }
+      // The host file's mode plays the read-only attribute. DeleteFileW has to look at it itself,
+      // since a POSIX host goes by the permissions of the folder when it removes a file.
+      EXPECT_EQ(g_chmod(standin::hostPath(windowsPath).c_str(), readOnly ? 0444 : 0644), 0)
+         << windowsPath;
+   }
+};
 
 struct AppendCase {
    const char *path;
@@ -116,9 +175,9 @@
    bool exists;
 };
 
-TEST_F(PathCalls, PathFileExistsSeesDriveCAndReachableShares)
-{
-   putFile("C:\\Users\\Public\\Desktop\\Old.lnk", "x");
+TEST_P(DriveCalls, PathFileExistsSeesDriveCAndReachableShares)
+{
+   place("C:\\Users\\Public\\Desktop\\Old.lnk");
    // D: has no paths, though it counts among the logical drives. On a reachable share a path
    // exists without a file having been made for it, so those rows test the list of reachable
    // shares and not a directory.
@@ -139,7 +198,7 @@
    }
 }
 
-TEST_F(PathCalls, PathFileExistsFollowsReachabilityAsItChanges)
+TEST_P(DriveCalls, PathFileExistsFollowsReachabilityAsItChanges)
 {
    const std::u16string share = W("\\\\nas\\public\\docs");
    // Asked once before the change, so that an answer kept from this call would show in the next.
@@ -154,13 +213,11 @@
    DWORD error;
 };
 
-TEST_F(PathCalls, DeleteFileFailsAsWindowsDoes)
-{
-   putFile("C:\\Users\\Public\\Desktop\\Ostrel Shared Folders.lnk", "x");
-   putFile("C:\\Users\\Public\\Desktop\\ReadOnly.lnk", "x");
-   // The host file's mode plays the read-only attribute. DeleteFileW has to look at it itself,
-   // since a POSIX host goes by the permissions of the folder when it removes a file.
-   g_chmod(standin::hostPath("C:\\Users\\Public\\Desktop\\ReadOnly.lnk").c_str(), 0444);
+TEST_P(DriveCalls, DeleteFileFailsAsWindowsDoes)
+{
+   place("C:\\Users\\Public\\Desktop\\Ostrel Shared Folders.lnk");
+   place("C:\\Users\\Public\\Desktop\\ReadOnly.lnk");
+   setReadOnly("C:\\Users\\Public\\Desktop\\ReadOnly.lnk", true);
    // Order counts: the first row deletes the file that the second then fails to find. A missing
    // file, a missing folder and an unreachable server each have their own code.
    const DeleteCase cases[] = {
@@ -179,8 +236,13 @@
          EXPECT_EQ(GetLastError(), c.error) << c.path;
       }
    }
-   EXPECT_FALSE(hostExists("C:\\Users\\Public\\Desktop\\Ostrel Shared Folders.lnk"));
-   EXPECT_TRUE(hostExists("C:\\Users\\Public\\Desktop\\ReadOnly.lnk"));
+   EXPECT_FALSE(isThere("C:\\Users\\Public\\Desktop\\Ostrel Shared Folders.lnk"));
+   EXPECT_TRUE(isThere("C:\\Users\\Public\\Desktop\\ReadOnly.lnk"));
+
+   // The attribute alone stood in the way: without it the same file can be deleted.
+   setReadOnly("C:\\Users\\Public\\Desktop\\ReadOnly.lnk", false);
+   EXPECT_TRUE(DeleteFileW(W("C:\\Users\\Public\\Desktop\\ReadOnly.lnk").c_str()));
+   EXPECT_FALSE(isThere("C:\\Users\\Public\\Desktop\\ReadOnly.lnk"));
 }
 
 /* A file name Windows reads as a device: it "exists" in any folder, and
@@ -215,7 +277,7 @@
    {"\\\\elsewhere\\share\\NUL", false},
 };
 
-TEST_F(PathCalls, ADeviceNameExistsAnywhereAndCannotBeDeleted)
+TEST_P(DriveCalls, ADeviceNameExistsAnywhereAndCannotBeDeleted)
 {
    for (const DeviceCase &c : kDeviceCases) {
       SCOPED_TRACE(c.path);
@@ -230,9 +292,9 @@
    }
 }
 
-TEST_F(PathCalls, AnInjectedDeleteFailureLeavesTheFile)
-{
-   putFile("C:\\Users\\Public\\Desktop\\Keep.lnk", "x");
+TEST_P(DriveCalls, AnInjectedDeleteFailureLeavesTheFile)
+{
+   place("C:\\Users\\Public\\Desktop\\Keep.lnk");
    // The file is there, so the failure comes from the injected error, which must take effect
    // before the file is touched.
    standin::failCall("DeleteFileW", 1, ERROR_SHARING_VIOLATION);
@@ -240,13 +302,16 @@
    SetLastError(0);
    EXPECT_FALSE(DeleteFileW(W("C:\\Users\\Public\\Desktop\\Keep.lnk").c_str()));
    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-   EXPECT_TRUE(hostExists("C:\\Users\\Public\\Desktop\\Keep.lnk"));
-}
-
-TEST_F(PathCalls, CreateDirectoryNeedsItsParentAndANewName)
+   EXPECT_TRUE(isThere("C:\\Users\\Public\\Desktop\\Keep.lnk"));
+   // The fault was for the first call, so the second one deletes the file.
+   EXPECT_TRUE(DeleteFileW(W("C:\\Users\\Public\\Desktop\\Keep.lnk").c_str()));
+   EXPECT_FALSE(isThere("C:\\Users\\Public\\Desktop\\Keep.lnk"));
+}
+
+TEST_P(DriveCalls, CreateDirectoryNeedsItsParentAndANewName)
 {
    EXPECT_TRUE(CreateDirectoryW(W("C:\\Users\\user\\New").c_str(), NULL));
-   EXPECT_TRUE(hostExists("C:\\Users\\user\\New"));
+   EXPECT_TRUE(isThere("C:\\Users\\user\\New"));
 
    SetLastError(0);
    EXPECT_FALSE(CreateDirectoryW(W("C:\\Users\\user\\New").c_str(), NULL));
@@ -255,6 +320,86 @@
    // cannot be mistaken for the one expected here.
    EXPECT_FALSE(CreateDirectoryW(W("C:\\Missing\\New").c_str(), NULL));
    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-}
+   // The refused call must not have made the parent on its way.
+   EXPECT_FALSE(isThere("C:\\Missing"));
+
+   // Made from the outermost folder inwards, the same path is accepted.
+   EXPECT_TRUE(CreateDirectoryW(W("C:\\Missing").c_str(), NULL));
+   EXPECT_TRUE(CreateDirectoryW(W("C:\\Missing\\New").c_str(), NULL));
+   EXPECT_TRUE(isThere("C:\\Missing\\New"));
+}
+
+TEST_P(DriveCalls, AnInjectedCreateFailureMakesNoFolder)
+{
+   const std::string folder = "C:\\Users\\user\\Refused";
+   standin::failCall("CreateDirectoryW", 1, ERROR_ACCESS_DENIED);
+
+   SetLastError(0);
+   EXPECT_FALSE(CreateDirectoryW(W(folder).c_str(), NULL));
+   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+   EXPECT_FALSE(isThere(folder));
+   EXPECT_TRUE(CreateDirectoryW(W(folder).c_str(), NULL));
+   EXPECT_TRUE(isThere(folder));
+}
+
+TEST_P(DriveCalls, PathFileExistsFollowsTheFileCalls)
+{
+   const std::string folder = "C:\\Users\\user\\Fresh";
+   const std::string link = folder + "\\a.lnk";
+
+   EXPECT_FALSE(PathFileExistsW(W(folder).c_str()));
+   EXPECT_TRUE(CreateDirectoryW(W(folder).c_str(), NULL));
+   EXPECT_TRUE(PathFileExistsW(W(folder).c_str()));
+
+   EXPECT_FALSE(PathFileExistsW(W(link).c_str()));
+   place(link);
+   EXPECT_TRUE(PathFileExistsW(W(link).c_str()));
+   EXPECT_TRUE(DeleteFileW(W(link).c_str()));
+   EXPECT_FALSE(PathFileExistsW(W(link).c_str()));
+   // Deleting the last file in it does not take the folder away.
+   EXPECT_TRUE(PathFileExistsW(W(folder).c_str()));
+}
+
+TEST_P(DriveCalls, ADeletedFileStaysGoneAfterAReload)
+{
+   const std::string kept = "C:\\Users\\Public\\Desktop\\Kept.lnk";
+   const std::string gone = "C:\\Users\\Public\\Desktop\\Gone.lnk";
+   place(kept);
+   place(gone);
+   EXPECT_TRUE(DeleteFileW(W(gone).c_str()));
+
+   standin::MachineError error;
+   ASSERT_TRUE(standin::reloadMachine(&error)) << error.message;
+   EXPECT_EQ(standin::machineInMemory(), inMemory());
+   EXPECT_TRUE(PathFileExistsW(W(kept).c_str()));
+   EXPECT_FALSE(PathFileExistsW(W(gone).c_str()));
+}
+
+TEST_P(DriveCalls, TheMachineKeptAtADeleteStillHasThatFile)
+{
+   const std::string first = "C:\\Users\\Public\\Desktop\\First.lnk";
+   const std::string second = "C:\\Users\\Public\\Desktop\\Second.lnk";
+   place(first);
+   place(second);
+   standin::resetCalls();
+   standin::keepMachineAtWrite(2);
+
+   EXPECT_TRUE(DeleteFileW(W(first).c_str()));
+   EXPECT_TRUE(DeleteFileW(W(second).c_str()));
+   EXPECT_EQ(standin::writingCalls(), 2);
+   EXPECT_FALSE(isThere(second));
+
+   // Kept after the first delete and before the second: too early an image would bring both files
+   // back, too late a one neither.
+   const standin::MachineImage image = standin::machineAtWrite();
+   ASSERT_FALSE(image.empty());
+   standin::restoreMachine(image);
+   EXPECT_FALSE(isThere(first));
+   EXPECT_TRUE(isThere(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMachines, DriveCalls,
+                         ::testing::Values(DriveKept::inDirectory, DriveKept::inMemory),
+                         driveKeptName);
 
 }  // namespace
